The server question tests cover mostly runs that go online, against a server whose key never changes. Please extend them to offline clicks, a refused tick, a server that shows a different key by the time the user says Yes, a publisher that has no way to ask, and a No to an offline run while friends still read the online record. The existing cases should also check what state a run leaves behind, which server the question is about and which record goes up. A late No after the close matters as much as a late Yes. Keep every present check.

The stand-in upload decides everything by comparing `job.acceptedKey` with the constant `ServerFingerprint`. A job that carries this fingerprint is stored. A job without a key gets `UnknownServerKey`, and any other key gets `ServerKeyChanged`. That is enough for the present rows, but it fixes the server's identity for the whole test, so no case can describe a server that changes between the question and the answer.

That moment matters, because a question can stay open for a long time. Suppose the user is shown the first fingerprint, the server then starts to show `OtherFingerprint`, and the user says Yes. The second job carries `ServerFingerprint`. Under the present lines the comparison succeeds, so `result.ok` becomes true and `stored` goes to 1, whatever the test meant the server to show.

I therefore give the rig a `shown` member that starts as `ServerFingerprint`, and I use it in the comparison and in the `ServerKey` the result carries. In the same example the accepted key is not empty and differs from `shown`, so the result is `ServerKeyChanged` with a reason saying that the key has changed, and `stored` stays 0. The run should end on "PROBLEM!" after two uploads and one question. Cases that leave `shown` alone get the same answers as today.

I expect no second question there. The row with another key on file already pins that a changed key ends a run with zero questions, and the publisher passes a flag to its sending step that probably tells it whether the user has been asked. The case still deserves its own test, because it reaches the changed-key failure from an open question and not from the settings.

The second gap is the direction of the run. The data table has click, tick and close as origins, and a click on a fresh publisher goes online. The toggle goes online only when the counter becomes 1, so a counter that already stands at 1 makes the next click an offline one. I add an "offline" origin that calls `setCounter(1)` and then clicks. This is simpler than performing a whole online run first, which would mix two runs' uploads and questions in one row.

Take an offline click answered with Yes. I expect one question, two uploads, one stored file, the status "FTP OK! (You are OFFLINE)" and the counter at 0. With No it is one question, one upload, nothing stored and "PROBLEM!", with the same refusal text as an online click. That text now serves three rows, so I build it once as `refused`. The third of these rows is a tick answered with No, the missing partner of the accepted tick.

The rows currently check the status and the reason, but not what the run leaves for the next click. The publisher documents that after an online run, uploaded or not, the counter stands at 1, the transmitter runs and the button reads "Go Offline". An offline run ends on "Go Online" unless friends still read an online record. I check the counter, the transmitter and the caption in every row, because a run that pauses for a question could easily leave one of them behind.

The exception to that rule needs its own case, since it takes an earlier successful online run. I start with the key on file and go online, then clear the key and refuse the question of the offline click. Friends still read the online record, so the counter must return to 1, the caption must stay "Go Offline" and the detail line must contain `StillOnlineReason`. A further click answered with Yes must then take the record down. That makes four uploads, two questions and two stored files in total.

I read `statusDetail()` for that sentence and not `lastReason()`, because the detail is what the user sees under the status. I check only that it contains the sentence, since the exact wording around it is not the point of this case.

The question callback also ignores the job it is given. A publisher that asked about the wrong server would pass today, as long as the fingerprint matched. I record that job in `askedFor` and compare its protocol, host and port with the first upload's. The protocol is compared through `QVERIFY`, which needs no printable form of the enum.

The uploads are compared today by `localFile` and `remoteName`, which says nothing about the bytes in the file. I read the file at the moment each upload starts and keep the bytes in `sent`. The two uploads around a Yes must carry identical, non-empty bytes, whereas an offline record must differ from the online one before it. I do not spell out the record's text, because its format is not what these tests are about. Reading the file later would not work, since a later run may overwrite it.

I also listen to `uploadSucceeded` and keep its `online` argument in `announced`. A stored row must announce exactly one upload in the right direction, and a failed row none. In the queued click case there must be one online and one offline announcement. The close's own publication never announces, and in the close case nothing is stored anyway, so that list must stay empty.

For the close during an open question, the present test only answers Yes afterwards. A late No could do harm in another way, by writing its refusal over the reason left by the close. I run the case with both answers and remember `lastReason()` before the answer. Afterwards the reason and the "PROBLEM!" status must be the same, besides the present checks on uploads, stored files and counter. I also check that the second upload carries no accepted key and another record, which shows that it is the close's and not a retry of the first.

Finally, the question service may be empty, and the publisher then refuses such a server. The rig always sets it, so its constructor takes a `canAsk` argument that defaults to true, and a false value clears the function before the publisher is built. The test expects no question, one upload, nothing stored and a reason containing "not accepted". I match only those words, because the publisher may pass on the upload's reason or compose its own refusal, and either one is a fair answer.

@@ -1,7 +1,8 @@
 // The Publisher alone before a server whose key nobody vouches for, with a stand-in upload that
-// behaves as such a server (it stops before the login unless the job carries its key) and a
-// stand-in for the user's answer: when the run asks, what it sends after each answer, the keys
-// on file, and the close, which never asks and does not wait for an answer.
+// behaves as such a server (it stops before the login unless the job carries the key it shows at
+// that moment) and a stand-in for the user's answer: when a run asks, online or offline, what it
+// sends after each answer and the state it leaves, the keys on file, a key replaced while the
+// question is open, and the close, which never asks and does not wait for an answer.
 #include "TestSupport.h"
 
 #include "presence/Publisher.h"
@@ -23,15 +24,20 @@
 struct Rig {
     QTemporaryDir dir;
     Publisher::Fields fields;
+    std::string shown = ServerFingerprint; // the key the server shows now
     QList<FtpUpload> jobs;      // every upload started
+    QList<QByteArray> sent;     // the presence file's bytes as each upload started
     int stored = 0;             // uploads that reached the file
+    QList<bool> announced;      // every uploadSucceeded: whether it was online
     QList<ServerKey> asked;     // every question
+    QList<FtpUpload> askedFor;  // the upload each question was about
     std::optional<bool> answer; // nothing: the question stays open
     std::function<void(bool)> openQuestion;
     std::shared_ptr<bool> closed = std::make_shared<bool>(false);
     std::unique_ptr<Publisher> p;
 
-    Rig()
+    // Without `canAsk` the publisher is given no way to ask the user.
+    explicit Rig(bool canAsk = true)
     {
         fields.protocol = UploadProtocol::Sftp;
         fields.host = "127.0.0.1";
@@ -45,8 +51,9 @@
         use.discover = [](std::function<void(const std::string &)> then) { then("203.0.113.7"); };
         use.upload = [this](const FtpUpload &job, std::function<void(const FtpResult &)> then) {
             jobs << job;
+            sent << readFile(QString::fromStdString(job.localFile));
             FtpResult result;
-            if (job.acceptedKey == ServerFingerprint) {
+            if (job.acceptedKey == shown) {
                 result.ok = true;
                 ++stored;
             } else {
@@ -54,7 +61,7 @@
                                                          : TransferFailure::ServerKeyChanged;
                 result.reason = job.acceptedKey.empty() ? "the server's SSH host key is not accepted yet"
                                                         : "the server's SSH host key has changed";
-                result.serverKey = ServerKey{"Ed25519 SSH host key (ssh-ed25519)", ServerFingerprint, "not seen before", "ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub"};
+                result.serverKey = ServerKey{"Ed25519 SSH host key (ssh-ed25519)", shown, "not seen before", "ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub"};
             }
             then(result);
         };
@@ -62,8 +69,9 @@
             return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
         };
         // A Yes is remembered, as the window keeps it with the settings.
-        use.confirmServerKey = [this](const FtpUpload &, const ServerKey &key, std::function<void(bool)> then) {
+        use.confirmServerKey = [this](const FtpUpload &job, const ServerKey &key, std::function<void(bool)> then) {
             asked << key;
+            askedFor << job;
             openQuestion = [this, key, then](bool yes) {
                 if (yes)
                     fields.acceptedKey = key.fingerprint;
@@ -72,7 +80,11 @@
             if (answer)
                 openQuestion(*answer);
         };
+        if (!canAsk)
+            use.confirmServerKey = nullptr;
         p = std::make_unique<Publisher>(use);
+        QObject::connect(p.get(), &Publisher::uploadSucceeded,
+                         [this](bool online, const std::string &) { announced << online; });
     }
 
     bool settle() { return QTest::qWaitFor([this]() { return !p->running(); }, 5000); }
@@ -89,10 +101,11 @@
     Q_OBJECT
 
 private slots:
-    // One run by a click, a tick or the close, with a key on file or none and an answer.
+    // One run by a click (going online or offline), a tick or the close, with a key on file or
+    // none and an answer.
     void runs_data()
     {
-        QTest::addColumn<QString>("origin");        // click, tick, close
+        QTest::addColumn<QString>("origin");        // click, offline (a click too), tick, close
         QTest::addColumn<QString>("onFile");        // "", "same", "other"
         QTest::addColumn<QString>("answer");        // yes, no
         QTest::addColumn<int>("questions");
@@ -101,11 +114,15 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("reason");        // what the reason holds
         const QString ok = QStringLiteral("FTP OK! (You are ONLINE)");
+        const QString offlineOk = QStringLiteral("FTP OK! (You are OFFLINE)");
         const QString problem = QStringLiteral("PROBLEM!");
+        const QString refused = "not accepted: Ed25519 SSH host key (ssh-ed25519), " + QString::fromStdString(ServerFingerprint);
         QTest::newRow("click, accepted") << "click" << "" << "yes" << 1 << 2 << true << ok << "";
-        QTest::newRow("click, refused") << "click" << "" << "no" << 1 << 1 << false << problem
-                                        << "not accepted: Ed25519 SSH host key (ssh-ed25519), " + QString::fromStdString(ServerFingerprint);
+        QTest::newRow("click, refused") << "click" << "" << "no" << 1 << 1 << false << problem << refused;
+        QTest::newRow("offline click, accepted") << "offline" << "" << "yes" << 1 << 2 << true << offlineOk << "";
+        QTest::newRow("offline click, refused") << "offline" << "" << "no" << 1 << 1 << false << problem << refused;
         QTest::newRow("tick, accepted") << "tick" << "" << "yes" << 1 << 2 << true << ok << "";
+        QTest::newRow("tick, refused") << "tick" << "" << "no" << 1 << 1 << false << problem << refused;
         QTest::newRow("key on file") << "click" << "same" << "yes" << 0 << 1 << true << ok << "";
         QTest::newRow("another key on file") << "click" << "other" << "yes" << 0 << 1 << false << problem << "has changed";
         QTest::newRow("the close never asks") << "close" << "" << "yes" << 0 << 1 << false << problem << "not accepted yet";
@@ -127,7 +144,10 @@
             rig.fields.acceptedKey = ServerFingerprint;
         else if (onFile == QLatin1String("other"))
             rig.fields.acceptedKey = OtherFingerprint;
-        if (origin == QLatin1String("click"))
+        const bool online = origin == QLatin1String("click") || origin == QLatin1String("tick");
+        if (origin == QLatin1String("offline"))
+            rig.p->setCounter(1); // as after an online run: the next click goes offline
+        if (origin == QLatin1String("click") || origin == QLatin1String("offline"))
             rig.p->click();
         else if (origin == QLatin1String("tick"))
             rig.p->tick();
@@ -135,16 +155,28 @@
             rig.close();
         QVERIFY(rig.settle());
         QCOMPARE(rig.asked.size(), questions);
-        if (questions)
+        if (questions) {
             QCOMPARE(rig.asked.first().fingerprint, ServerFingerprint);
+            // The question is about the server that the first upload reached.
+            QVERIFY(rig.askedFor.first().protocol == rig.jobs.first().protocol);
+            QCOMPARE(rig.askedFor.first().host, rig.jobs.first().host);
+            QCOMPARE(rig.askedFor.first().port, rig.jobs.first().port);
+        }
         QCOMPARE(rig.jobs.size(), uploads);
         // The upload after a Yes carries the key the user accepted, and nothing else changed.
         if (uploads == 2) {
             QCOMPARE(rig.jobs.at(1).acceptedKey, ServerFingerprint);
             QCOMPARE(rig.jobs.at(1).localFile, rig.jobs.at(0).localFile);
             QCOMPARE(rig.jobs.at(1).remoteName, rig.jobs.at(0).remoteName);
+            QVERIFY(!rig.sent.at(0).isEmpty());
+            QCOMPARE(rig.sent.at(1), rig.sent.at(0));
         }
         QCOMPARE(rig.stored, stored ? 1 : 0);
+        QCOMPARE(rig.announced, stored ? QList<bool>{online} : QList<bool>());
+        // What the next click does, whatever became of the upload.
+        QCOMPARE(rig.p->counter(), online ? 1 : 0);
+        QCOMPARE(rig.p->transmitterOn(), online);
+        QCOMPARE(rig.p->caption(), QString::fromLatin1(online ? Publisher::GoOffline : Publisher::GoOnline));
         QCOMPARE(rig.p->status(), status);
         QVERIFY2(QString::fromStdString(rig.p->lastReason()).contains(reason), rig.p->lastReason().c_str());
         QVERIFY(rig.p->lastReason().find(rig.fields.password) == std::string::npos);
@@ -152,9 +184,17 @@
     }
 
     // A close while the question is open does not wait for it: the offline record goes out at
-    // once, and the answer that comes afterwards changes nothing.
+    // once, and the answer that comes afterwards, Yes or No, changes nothing.
+    void closeWhileAsking_data()
+    {
+        QTest::addColumn<bool>("late"); // the answer after the close
+        QTest::newRow("accepted late") << true;
+        QTest::newRow("refused late") << false;
+    }
+
     void closeWhileAsking()
     {
+        QFETCH(bool, late);
         Rig rig;
         rig.p->click();
         QVERIFY(QTest::qWaitFor([&]() { return rig.p->asking(); }, 5000));
@@ -165,8 +205,15 @@
         QCOMPARE(rig.asked.size(), 1);
         QCOMPARE(rig.p->status(), QStringLiteral("PROBLEM!"));
         QVERIFY(!rig.p->asking());
-        rig.openQuestion(true);
+        // The second upload is the close's own: another record, and no key accepted for it.
+        QVERIFY(rig.jobs.at(1).acceptedKey.empty());
+        QVERIFY(rig.sent.at(1) != rig.sent.at(0));
+        const std::string reason = rig.p->lastReason();
+        rig.openQuestion(late);
         QTest::qWait(50);
+        QCOMPARE(rig.p->status(), QStringLiteral("PROBLEM!"));
+        QCOMPARE(rig.p->lastReason(), reason);
+        QVERIFY(rig.announced.isEmpty());
         QCOMPARE(rig.jobs.size(), 2);
         QCOMPARE(rig.stored, 0);
         QCOMPARE(rig.p->counter(), 0);
@@ -190,6 +237,75 @@
         QCOMPARE(rig.stored, 2);
         QCOMPARE(rig.p->counter(), 0);
         QCOMPARE(rig.p->status(), QStringLiteral("FTP OK! (You are OFFLINE)"));
+        // The online record went up as it was written before the question, then the offline one.
+        QCOMPARE(rig.sent.at(1), rig.sent.at(0));
+        QVERIFY(rig.sent.at(2) != rig.sent.at(1));
+        QCOMPARE(rig.announced.count(true), 1);
+        QCOMPARE(rig.announced.count(false), 1);
+    }
+
+    // The server shows another key by the time the user accepts the first one: the Yes holds for
+    // the key that was asked about, so the run fails and does not ask a second time.
+    void keyReplacedWhileAsking()
+    {
+        Rig rig;
+        rig.p->click();
+        QVERIFY(QTest::qWaitFor([&]() { return rig.p->asking(); }, 5000));
+        rig.shown = OtherFingerprint;
+        rig.openQuestion(true);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.asked.size(), 1);
+        QCOMPARE(rig.jobs.size(), 2);
+        QCOMPARE(rig.jobs.at(1).acceptedKey, ServerFingerprint);
+        QCOMPARE(rig.stored, 0);
+        QCOMPARE(rig.p->status(), QStringLiteral("PROBLEM!"));
+        QVERIFY(QString::fromStdString(rig.p->lastReason()).contains(QLatin1String("has changed")));
+        QVERIFY(!rig.p->asking());
+    }
+
+    // A No to an offline run while the friends read the online record: the user is told so, and
+    // the next click goes offline again.
+    void offlineRefusedWhileOnline()
+    {
+        Rig rig;
+        rig.fields.acceptedKey = ServerFingerprint;
+        rig.p->click();
+        QVERIFY(rig.settle());
+        QVERIFY(rig.p->onlineForFriends());
+        rig.fields.acceptedKey.clear();
+        rig.answer = false;
+        rig.p->click();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.asked.size(), 1);
+        QCOMPARE(rig.stored, 1);
+        QCOMPARE(rig.p->status(), QStringLiteral("PROBLEM!"));
+        QVERIFY(rig.p->statusDetail().contains(QLatin1String(Publisher::StillOnlineReason)));
+        QVERIFY(rig.p->onlineForFriends());
+        QCOMPARE(rig.p->counter(), 1);
+        QCOMPARE(rig.p->caption(), QString::fromLatin1(Publisher::GoOffline));
+        rig.answer = true;
+        rig.p->click();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.asked.size(), 2);
+        QCOMPARE(rig.jobs.size(), 4);
+        QCOMPARE(rig.stored, 2);
+        QCOMPARE(rig.p->status(), QString::fromLatin1(Publisher::OfflineOk));
+        QVERIFY(!rig.p->onlineForFriends());
+        QCOMPARE(rig.p->caption(), QString::fromLatin1(Publisher::GoOnline));
+    }
+
+    // With no way to ask the user, such a server is refused.
+    void nobodyToAsk()
+    {
+        Rig rig(false);
+        rig.p->click();
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.asked.size(), 0);
+        QCOMPARE(rig.jobs.size(), 1);
+        QCOMPARE(rig.stored, 0);
+        QCOMPARE(rig.p->status(), QStringLiteral("PROBLEM!"));
+        QVERIFY(QString::fromStdString(rig.p->lastReason()).contains(QLatin1String("not accepted")));
+        QVERIFY(!rig.p->asking());
     }
 };
 
